The tests for vocational leaver remarks do not cover a key in which just one of the two subject parts, V51FSP or V51FSP2, is filled. Cover both of these keys in the criteria check. Also check in the SCD012 error list that two leaver records differing only in V51FSP each print their own remark. Otherwise a remark could appear beside the wrong leaver record unnoticed.

The table of criteria cases ends with the key "A'1  01   0". Both of its subject parts are empty, so the expected text has an IsNull/Trim test for V51FSP2 and another for V51FSP, and only "S", "01" and "A'1" are bound. This case cannot show whether the two parts are judged independently. If LeaverTrackCriteria looked at one part and applied the answer to both columns, this key would still give the right text. The earlier keys probably fill both subjects or neither, so they would not reveal it either.

The printout check has the same gap. It expects eight lines, and the last finding it reads is rows[5], where the key "A01 12345 01   -1" leads to "Ausnahme genehmigt". That key names no subject. Nothing in these expectations has a second record that agrees in V51SGL, V51FKNEU, V51JG and V51SBH but carries a subject. A lookup that ignored the subject could therefore still print the right remark.

I want two more keys in the criteria table, one for each subject standing alone. "A01 12345 01 LE  -1" has an empty part between LE and the flag, so V51FSP2 gets the Null-or-blank test and V51FSP is bound. The values are "S", "LE", "01", "12345" and "A01". "A01 12345 01  KM 0" is the mirror case: V51FSP2 is bound to "KM", V51FSP gets the Null-or-blank test, and the flag gives V51SBH = False. Both are needed, because a single key would leave the opposite mix-up undetected. Whole criteria strings are compared, as in the existing case, so the order of the conditions is pinned down together with the order of the values.

For the printout I store a second Satz51 record that has V51FSP "LE" and its own remark, and I add a must error DA3 with the key "A01 12345 01 LE  -1". Extending this test suits the purpose better than a separate one, because the record without a subject has to be present at the same time for the lookup to have a wrong choice. The criteria cases alone would check the text, but they would not show that the database picks the right one of two similar records.

The extra finding makes the printout nine lines long instead of eight, so the size check has to change with it. The finding is a must error like the DA3 finding in rows[5], and its key sorts after "A01 12345 01   -1", because a blank comes before "L" at the first differing character. It therefore lands in rows[6] and the existing indexes stay valid. Its position ends in three blanks before "SBH": two remain from the key once -1 is removed, and one belongs to " SBH". The expected detail is "Ausnahme im Fach LE", while rows[5] must still show "Ausnahme genehmigt". Together these two rows prove that the subject decides which remark is printed.

@@ -338,6 +338,16 @@
          QStringLiteral("zSNR = ? And V51SBH = False And (IsNull(V51FSP2) Or Trim(V51FSP2) = '') And (IsNull(V51FSP) Or "
                         "Trim(V51FSP) = '') And V51JG = ? And (IsNull(V51FKNEU) Or Trim(V51FKNEU) = '') And V51SGL = ?"),
          {QStringLiteral("S"), QStringLiteral("01"), QStringLiteral("A'1")}},
+        // One subject alone, first V51FSP and then V51FSP2: each part is judged by itself, so the
+        // empty one becomes the test for Null or blank while the other is still bound.
+        {QStringLiteral("A01 12345 01 LE  -1"),
+         QStringLiteral("zSNR = ? And V51SBH = True And (IsNull(V51FSP2) Or Trim(V51FSP2) = '') And V51FSP = ? And "
+                        "V51JG = ? And V51FKNEU = ? And V51SGL = ?"),
+         {QStringLiteral("S"), QStringLiteral("LE"), QStringLiteral("01"), QStringLiteral("12345"), QStringLiteral("A01")}},
+        {QStringLiteral("A01 12345 01  KM 0"),
+         QStringLiteral("zSNR = ? And V51SBH = False And V51FSP2 = ? And (IsNull(V51FSP) Or Trim(V51FSP) = '') And "
+                        "V51JG = ? And V51FKNEU = ? And V51SGL = ?"),
+         {QStringLiteral("S"), QStringLiteral("KM"), QStringLiteral("01"), QStringLiteral("12345"), QStringLiteral("A01")}},
     };
     for (const Case& c : cases) {
         const BoundCriteria b = LeaverTrackCriteria(QStringLiteral("S"), c.id);
@@ -365,8 +375,16 @@
     // without breaking the statement.
     finding(QStringLiteral("100005"), 11, QStringLiteral("A'1 12345 02   0"), QStringLiteral("DA3"),
             QStringLiteral("2"), QStringLiteral("info"));
+    // A second record that differs from the first one only in its subject and its remark, with a
+    // finding of its own: the subject alone has to decide which remark is printed.
+    t.survey(QStringLiteral("INSERT INTO Satz51 (zSNR, V51SGL, V51FKNEU, V51JG, V51FSP, V51SBH, V51MEMO) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {QStringLiteral("100005"), QStringLiteral("A01"), QStringLiteral("12345"), QStringLiteral("01"),
+              QStringLiteral("LE"), -1, QStringLiteral("Ausnahme im Fach LE")});
+    finding(QStringLiteral("100005"), 11, QStringLiteral("A01 12345 01 LE  -1"), QStringLiteral("DA3"),
+            QStringLiteral("2"), QStringLiteral("info"));
     const QStringList rows = print(112);
-    ASSERT_EQ(rows.size(), 8);
+    ASSERT_EQ(rows.size(), 9);
     const QString fmt = QStringLiteral("<1850|<1000|<5350|<450|<1500 : ");
     // Code AF keeps the detail of its finding, even though a record with a remark exists for this
     // key. As a hard error it stands before the two must errors.
@@ -375,6 +393,8 @@
     // For code DA3 the remark of the record takes the place of the finding's own "info". In the
     // row above no record was found, and the cell is empty instead of falling back to "info".
     EXPECT_EQ(rows[5], fmt + u"A01 12345 01    SBH|DA3|Abschluss prüfen|M|Ausnahme genehmigt");
+    // The key with the subject leads to the other record, and so to the other remark.
+    EXPECT_EQ(rows[6], fmt + u"A01 12345 01 LE   SBH|DA3|Abschluss prüfen|M|Ausnahme im Fach LE");
 }
 
 TEST_F(ErrorListPrintoutsTest, RecordCheckListPrintsTheFindingsOfOneRecord)
